The deformed-mesh drawing test looks at too little of what reaches the screen. A frame is judged by a few sample pixels and the strip's highest row. The pictures of the repeated frame 10 and of the return to frame 0 are thrown away. A vertex buffer that is only partly refreshed, or that still holds the previous frame's vertices, could pass. The test should compare each rendered picture as a whole with the vertices the modifier chain left, including the repeated frame and several steps back to rest, and keep all existing checks.

The scene test renders deformed meshes and asks whether they appear where the modifier chain put them. At frame 0 the strip is judged by one number: `straightTop`, the screen row of its highest deformed vertex, must lie within 1 of the row that `TopRowOf` finds in the picture. That is a sound check of the top edge, but it says nothing about the rest of the strip.

The end of the test is weaker still. `Frame(10.0f)` is called again and its returned picture is discarded; then `Frame(0.0f)` is called and its picture is discarded too. What remains is `far.inView`, the draw count after the repeated frame 10, and `far.boxMin.x`. The first and the last describe the culled mesh, and the draw count only says that two draws were issued, not what they put on the screen.

This matters because the file's own heading says that each frame's chain rewrites the vertex buffer. Suppose the upload stopped working once the animation ran backwards, so that the buffer kept the vertices of frame 10 while the scene stood at frame 0. Under the present lines, `far.inView` is still 0 and `far.boxMin.x` is still 994, so the test passes. A device buffer whose lower triangles were never refreshed could also get past the top-row comparison at frame 0.

The repeated frame 10 deserves its own look for a different reason. `EvaluateModifiers` is documented to skip the upload when no modifier has changed since the last one into the same buffer. Drawing the same time twice is probably exactly that path, and the right result is an unchanged picture. At the moment nothing looks at the picture that comes out of it.

I want one check that takes a picture, the lens, and the meshes that should be in it with their colours, and judges the whole image. `ShowsMeshes` projects each triangle from `deformedVertices` and `indices` through `Lens::Screen`. It then builds the expected image on the CPU with the reference model's coverage rule. The device's picture is thus compared with the chain's output, and the comparison does not depend on where I happened to choose sample pixels.

Edges need care. A rasteriser and the reference model can disagree about a pixel centre that lies almost on an edge, and a test that fails on rounding is worse than none. `CoveredAround` therefore counts how many of the nine pixels at and around a position a triangle covers. A count of 9 means well inside, and the mesh's colour is required there. A count of 0 for every triangle means the background is required. Anything between is left undecided unless another triangle contains the pixel well inside.

Take a clockwise triangle with screen corners (10, 10), (30, 10) and (10, 30). Around pixel (15, 15) all nine positions are covered, so the picture must show the mesh's colour there. Around (10, 15) the column at x = 9 lies outside, the count is 6, and either result is accepted. Around (40, 40) the count is 0, so the picture must show `kClear`. The present checks at frame 0 would notice an error at any of these places only if it fell on a sample pixel or moved the strip's top row.

Bending can also turn a triangle away from the camera, and whether such a triangle is drawn depends on the culling mode, which this test should not have to settle. I require the colour only inside triangles whose `ScreenWinding` is positive, that is, clockwise on the screen. A triangle facing the other way still marks the pixels it touches as undecided, so it cannot produce a false demand for the background either.

`ImageNear` already accepts a care mask and looks like the natural tool. Its description does not say whether alpha takes part in the comparison, though, whereas `PixelNear` leaves alpha out unless asked. I would rather use `PixelNear` with the same tolerance of 1 that the top of the frame 0 checks probably relies on as well, and put the coordinates of the first wrong pixel in front of its message. One failure with a position is easier to read than thousands of separate expectations.

At frame 0 all three meshes belong in the picture, so `far` has to be fetched there instead of at frame 10, next to a reference to the skinned mesh. At frame 10 the same three go into the comparison. The runaway's box then starts at x = 994, so it covers no pixel of the screen, and the check demands the background where it stood before. In the repeated frame 10 it is culled, and only the skinned mesh and the strip are expected.

For the return I prefer steps to a single jump: frames 7, 3 and 0. Comparing the picture with `deformedVertices` has one blind spot, because a chain that did not run at all would leave both the vertices and the picture stale, and they would agree. Each step therefore also records the skinned mesh's left side and the strip's top row beforehand, and requires both to be smaller afterwards. Moving left lowers `boxMin.x`, and straightening raises the strip, which means a smaller row number.

At the end of the return, the values are pinned absolutely. The skinned mesh's left side must be -6 again, which is where its rest position puts it, and the strip's top must match `straightTop` to within 0.01. I use small tolerances instead of exact equality, since the controllers and the skin matrices may round. With the stale buffer described earlier, the step to frame 7 already fails: the vertices have moved, but the picture still shows those of frame 10.

The checks on the culled mesh must not be lost in this. `far.inView` must be 0 and `far.boxMin.x` must be 994 at every step back, so the statement that only a drawn mesh refreshes its box is now tested at three times instead of one. The draw count of 2 is required at each step as well. The existing sentence about the mesh staying culled at frame 0 remains true, because the return still ends there.

The cost is small. Each comparison walks the back buffer once per triangle with nine coverage tests per pixel, and the meshes have only a handful of triangles. The sample-pixel and top-row checks stay, because the sample pixels fix positions independently of the deformed vertices and both make a failure easier to interpret. The heading gains a sentence about the whole-picture comparison, so that a reader knows what the test promises.

@@ -1,6 +1,7 @@
 // Deformed meshes through the real device: a skinned mesh follows its bone
 // and a bent strip bends on screen, because each frame's chain rewrites the
 // vertex buffer; the box the chain leaves decides the next frame's culling.
+// Each picture is compared as a whole with the vertices the chain left.
 #include "tests/scene/draw_fixture.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
         p.x += dx;
     }
     return t;
+}
+
+// How many of the nine pixels at and around (x, y) the triangle covers: 9
+// well inside it, 0 well outside.
+int CoveredAround(const ScreenVertex tri[3], int x, int y)
+{
+    int covered = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            covered += TriangleCoversPixel(tri, x + dx, y + dy) ? 1 : 0;
+        }
+    }
+    return covered;
 }
 
 // A helper bone whose node moves along the engine's +x from 0 at frame 0
@@ -94,6 +108,55 @@
         }
     }
     return -1;
+}
+
+// A mesh that a picture should hold, and its one colour.
+struct Shown {
+    const CMesh* mesh;
+    D3DCOLOR colour;
+};
+
+// Whether the whole picture agrees with the vertices the chain left in the
+// meshes: the mesh's colour well inside each clockwise triangle, kClear well
+// outside all of them. Other pixels, next to an edge or on a triangle that
+// faces away, may hold anything.
+::testing::AssertionResult ShowsMeshes(const PixelImage& image, const Lens& lens, const std::vector<Shown>& meshes)
+{
+    PixelImage expected(image.width, image.height, kClear);
+    PixelImage touched(image.width, image.height, 0);
+    for (const Shown& shown : meshes) {
+        const CMesh& mesh = *shown.mesh;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            ScreenVertex tri[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const MeshVertex& v = mesh.deformedVertices[mesh.indices[i + k]];
+                tri[k] = lens.Screen({v.x, v.y, v.z});
+            }
+            const bool clockwise = ScreenWinding(tri) > 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const int covered = CoveredAround(tri, x, y);
+                    if (covered == 9 && clockwise) {
+                        expected.Set(x, y, shown.colour);
+                    } else if (covered > 0) {
+                        touched.Set(x, y, 1);
+                    }
+                }
+            }
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (expected.At(x, y) == kClear && touched.At(x, y) != 0) {
+                continue;
+            }
+            const ::testing::AssertionResult same = PixelNear(image.At(x, y), expected.At(x, y), 1);
+            if (!same) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int DrawsOf(const TracingDevice& tracer)
@@ -144,6 +207,9 @@
     const CMesh& strip = *drawn->RetrieveMesh("bent");
     const float straightTop = DeformedTopRow(lens, strip);
     EXPECT_NEAR(straightTop, TopRowOf(rest, kGreen), 1.0f);
+    const CMesh& follower = *drawn->RetrieveMesh("skinned");
+    const CMesh& far = *drawn->RetrieveMesh("runaway");
+    EXPECT_TRUE(ShowsMeshes(rest, lens, {{&follower, kRed}, {&far, kRed}, {&strip, kGreen}}));
 
     // Frame 10: the skinned triangle has followed its bone, the strip's top
     // has bent over to where the chain put it; "runaway" was still in view
@@ -155,7 +221,7 @@
     EXPECT_GT(bentTop - straightTop, 4.0f);
     EXPECT_NEAR(bentTop, TopRowOf(moved, kGreen), 1.0f);
     EXPECT_EQ(3, DrawsOf(*tracer));
-    const CMesh& far = *drawn->RetrieveMesh("runaway");
+    EXPECT_TRUE(ShowsMeshes(moved, lens, {{&follower, kRed}, {&far, kRed}, {&strip, kGreen}}));
     EXPECT_EQ(1, far.inView);
     // Its box is now the deformed one, 1000 units right.
     EXPECT_FLOAT_EQ(994.0f, far.boxMin.x);
@@ -164,10 +230,25 @@
     // Frame 10 again: that box is out of the frustum, so the mesh is culled
     // and not deformed; it stays culled at frame 0, since only a drawn mesh
     // refreshes its box.
-    Frame(10.0f);
+    const PixelImage again = Frame(10.0f, "frame-10-again");
     EXPECT_EQ(0, far.inView);
     EXPECT_EQ(2, DrawsOf(*tracer));
-    Frame(0.0f);
-    EXPECT_EQ(0, far.inView);
-    EXPECT_FLOAT_EQ(994.0f, far.boxMin.x);
-}
+    EXPECT_TRUE(ShowsMeshes(again, lens, {{&follower, kRed}, {&strip, kGreen}}));
+
+    // Back to frame 0 in steps: the two meshes in view move every time, and
+    // each picture holds the vertices of its own frame, not the one before.
+    for (float t : {7.0f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "back at frame " << t);
+        const float left = follower.boxMin.x;
+        const float top = DeformedTopRow(lens, strip);
+        const PixelImage back = Frame(t, "back");
+        EXPECT_EQ(0, far.inView);
+        EXPECT_FLOAT_EQ(994.0f, far.boxMin.x);
+        EXPECT_EQ(2, DrawsOf(*tracer));
+        EXPECT_LT(follower.boxMin.x, left);
+        EXPECT_LT(DeformedTopRow(lens, strip), top);
+        EXPECT_TRUE(ShowsMeshes(back, lens, {{&follower, kRed}, {&strip, kGreen}}));
+    }
+    EXPECT_NEAR(-6.0f, follower.boxMin.x, 1e-4f);
+    EXPECT_NEAR(straightTop, DeformedTopRow(lens, strip), 0.01f);
+}
